When a 3D LUT format raises something other than `EError` on a damaged file, the hostile-input tests fail without saying which format or input caused it. The run of that test also stops there, so later inputs and formats go unprobed. The same happens when a format cannot save its valid file. These are the failures the tests exist to find, so the report should name the format, the input where there is one, and the step that failed. The remaining probes should still run. `EError` must stay an accepted answer to a damaged file.

`Probe` opens with a `SCOPED_TRACE` built from `format.Name` and `what`, which is clearly meant to tell the reader which format and which input a failure belongs to. It then calls `CanRead` and `LoadFromFile`, each inside a `try` that catches only `EError`. For a failed bounds check such as `EXPECT_LE(lut->CubeSize, kMaxCubeSize)` the trace works, because the check runs while the trace object is alive.

For an escaping exception the trace does not work. The trace lives in an object local to `Probe`, and stack unwinding destroys that object before GoogleTest's own handler around the test body catches the exception. The report then carries the exception's `what()` text, but neither the format nor the input. A `std::length_error` or a `std::bad_alloc` from a parser is exactly what a hostile header is meant to provoke, so the most interesting failure gets the poorest message.

The second consequence is lost coverage. The exception leaves the test body, so no later input of that format and no later format is tried in that test. One bad parser early in the list can hide another one further down, which then only appears after the first is repaired.

A concrete case: suppose a format's reader raises `std::length_error("too long")` when `what` is `cut at 7`. Today the first `try` passes, the second does not match `length_error`, and the test ends with a message that contains `too long` and no format name. With the new code the failure reads `Reading raised an exception other than EError: too long`, it sits under the trace made of the format's name and `cut at 7`, and the next cut is probed as usual.

The repair has to catch the exception while the trace still exists, so the handler belongs inside `Probe` or in something `Probe` calls. I put it in one fixture function, `RunStep`, which takes the step's name, whether a refusal is acceptable, and the body as a `std::function<void()>`. `<functional>` is already included, so this needs no new dependency. Its handlers go from specific to general: `EError` first, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it, and `catch (...)` last for anything else.

I considered wrapping the two calls in `EXPECT_NO_THROW`, but that would reject `EError`, which is a legitimate answer to a damaged file. Simply adding two more handlers to each `try` in `Probe` would work there, but it would repeat the same messages twice and leave the save in the truncation test uncovered. Catching around each `Probe` call in the tests would be too late, since the trace has already gone by then.

The bounds checks in `Probe` stay after the load and still run whatever the load does. That now includes a load that ends in an unexpected exception, where they were previously skipped. It matches the existing intention, since a load may set a size before it fails, and an out-of-range size is worth reporting alongside the exception.

The truncation test has the same weakness one step earlier. `SaveToFile` is called bare, so any exception from it, `EError` included, ends the test without the format's name. Saving a valid cube is not allowed to be refused, so `RunStep` gets `TRefusal::Failure` there and records every exception. No trace is active at that point, so I put `c.Format->Name` into the step's name instead.

A failed save also needs a decision about what follows. The file name is only `valid` plus the extension, and formats can share an extension such as `.txt`, so carrying on could read the bytes an earlier format left behind and cut those under the wrong name. If no such file exists, the bytes are empty and the cuts mean nothing. Moving on to the next format with `continue` avoids both, and the recorded failure still makes the test fail.

Loading the uncut file already goes through `EXPECT_NO_THROW` with the format's name, so it is not broken. I move it to `RunStep` with `TRefusal::Failure` anyway, so that both steps on the valid file report in the same form. The check is no weaker, because every exception still counts as a failure. The cuts continue to be probed after a failed load, as they are now, because the file on disk belongs to the right format.

The reporting itself deserves a test, since a mistake in it would stay unnoticed until a parser misbehaves. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and compares its text. I want to pin that a `std::length_error` is reported with the surrounding trace and with its message, that a thrown `int` is reported too, that an allowed `EError` yields `false` and no failure, and that the same `EError` is a failure where refusal is not allowed. A step that returns normally must yield `true`.

I keep that test on `RunStep` with small lambdas rather than on an invented format passed through `Probe`. An invented format would make the result depend on how `LoadFromFile` passes exceptions on, which is not what this test is about. The trace set in the test plays the part of the one in `Probe`, and finding its text in the intercepted failure shows that the exception is handled before unwinding discards it. The expectations on the LUT formats themselves do not change, so the existing probes accept and refuse the same outcomes as before.

@@ -2,14 +2,19 @@
  * Checks that fourteen 3D LUT formats, looked up in the registry by id, cope with damaged and
  * made-up files: detection and loading must either succeed or raise EError, and the LUT's sizes
  * must stay inside its tables. One test saves a valid file in each format and probes prefixes of
- * it. The other probes a fixed list of odd headers plus seeded random noise. Both send every file
- * through Probe, with paths taken from the fixture's scratch folder.
+ * it. Another probes a fixed list of odd headers plus seeded random noise. Both send every file
+ * through Probe, with paths taken from the fixture's scratch folder. RunStep records an exception
+ * that a step must not raise as a failure naming the step, under the trace of the format and the
+ * input, and the other inputs are still probed. A third test checks those reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/FormatRegistry.h"
@@ -45,20 +50,35 @@
 
 class Lut3DHostileInputTest : public formattest::TScratchFolderTest {
 protected:
+    // Whether a step may answer with EError, or has to succeed.
+    enum class TRefusal { Allowed, Failure };
+
+    // Runs one step and returns true when it returned normally. An exception the step must not
+    // raise becomes a failure right here: one that left the test body would end the test, and it
+    // would be reported only after unwinding had dropped the trace naming the format and the input.
+    static bool RunStep(const std::string& step, TRefusal refusal, const std::function<void()>& body) {
+        try {
+            body();
+            return true;
+        } catch (const EError& error) {
+            if (refusal == TRefusal::Failure) ADD_FAILURE() << step << " raised EError: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " raised an exception other than EError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " raised something that is not a std::exception";
+        }
+        return false;
+    }
+
     // Detection and reading either succeed or raise EError; the LUT's sizes
     // stay inside its tables whatever happened.
     void Probe(const TLUTFormat& format, const std::string& file, const std::string& what) {
         SCOPED_TRACE(format.Name + ": " + what);
-        // The answer of CanRead is dropped: only that it returns or raises EError matters, since
-        // any other exception fails the test.
-        try {
-            (void)format.CanRead(file);
-        } catch (const EError&) {}
+        // The answer of CanRead is dropped: only that it returns or raises EError matters.
+        RunStep("Detection", TRefusal::Allowed, [&] { (void)format.CanRead(file); });
         // A fresh LUT for each probe, so the bounds below judge only what this load left behind.
         auto lut = std::make_unique<TLUT>();
-        try {
-            format.LoadFromFile(file, *lut);
-        } catch (const EError&) {}
+        RunStep("Reading", TRefusal::Allowed, [&] { format.LoadFromFile(file, *lut); });
         // Checked even after a throw, because a load may fail partway after it has already set a
         // size.
         EXPECT_GE(lut->CubeSize, 0);
@@ -76,14 +96,19 @@
         // taking; every other format gets the 2-point one.
         const bool dit = c.Format->Info().Id == "fsi-dit-3d";
         const std::string file = PathOf("valid" + c.Extension);
-        c.Format->SaveToFile(file, dit ? *big : *cube, c.Bits);
+        // Without a saved file there is nothing to cut: the name may still hold the file of an
+        // earlier format with the same extension.
+        if (!RunStep(c.Format->Name + ": saving the valid file", TRefusal::Failure,
+                     [&] { c.Format->SaveToFile(file, dit ? *big : *cube, c.Bits); }))
+            continue;
         const std::string bytes = ReadRaw(file);
         // Every valid file must read; every cut must be refused or read
         // without leaving the tables.
         auto lut = std::make_unique<TLUT>();
         // The uncut file must load first, so that a failure on a cut points at the cut and not at
         // the writer.
-        EXPECT_NO_THROW(c.Format->LoadFromFile(file, *lut)) << c.Format->Name;
+        RunStep(c.Format->Name + ": reading the valid file", TRefusal::Failure,
+                [&] { c.Format->LoadFromFile(file, *lut); });
         std::vector<std::size_t> cuts;
         // Cuts every 7 bytes below 400. For a 1000-byte file that gives 0, 7, …, 399 (58 cuts),
         // and the two lines below add 999 and 500.
@@ -140,4 +165,21 @@
         for (const auto& [name, bytes] : inputs) Probe(*c.Format, WriteRaw("hostile" + c.Extension, bytes), name);
 }
 
+TEST_F(Lut3DHostileInputTest, UnexpectedExceptionsAreReportedUnderTheirTrace) {
+    const auto foreign = [] { throw std::length_error("too long"); };
+    const auto unknown = [] { throw 42; };
+    const auto refused = [] { throw EError("not a LUT"); };
+    // Plays the part of the trace that Probe sets; the reports must still carry it.
+    SCOPED_TRACE("some format: some input");
+    EXPECT_NONFATAL_FAILURE(RunStep("Reading", TRefusal::Allowed, foreign), "some format: some input");
+    EXPECT_NONFATAL_FAILURE(RunStep("Reading", TRefusal::Allowed, foreign),
+                            "Reading raised an exception other than EError: too long");
+    EXPECT_NONFATAL_FAILURE(RunStep("Reading", TRefusal::Allowed, unknown),
+                            "Reading raised something that is not a std::exception");
+    // EError is an answer where refusing is allowed and a failure where it is not.
+    EXPECT_FALSE(RunStep("Reading", TRefusal::Allowed, refused));
+    EXPECT_NONFATAL_FAILURE(RunStep("Saving", TRefusal::Failure, refused), "Saving raised EError: not a LUT");
+    EXPECT_TRUE(RunStep("Reading", TRefusal::Allowed, [] {}));
+}
+
 }  // namespace
